The segmentation decode benchmarks always time the three heads together. The stride 8 grid has sixteen times as many cells as the stride 32 grid, so a slower or faster decode of a coarse head hardly shows in the total, and nobody can tell which head a change comes from. I want decode timings for one head at a time, for float and int8 outputs, both without candidates and with the 60-object scene. Each needs its own reference, floor and agreement check, and the stride in its name. The existing benchmarks keep their names, order and work.

The decode stage times `ourCandidates`, which loops over three heads and appends everything to one `SegCandidates`. The reference side calls `reference::decodeSegHeads`, which also covers all heads, and the floor reads all three score tensors. So every number that the stage gives is a sum over strides 8, 16 and 32, and nothing in the file separates the parts.

That sum is very uneven. The grid is `kInput / model.strides[head]`, and `kInput` is 640, so the heads have 80 x 80, 40 x 40 and 20 x 20 cells, which is 6400, 1600 and 400. Stride 8 therefore holds about 76 percent of the 8400 cells, and stride 32 holds just under 5 percent. If scanning the grid dominates, a decoder that became twice as slow on the stride 32 head alone would move the total by about 5 percent, which is easily taken for noise.

The decoders are already called per head, so the split exists in the code and only the measurement hides it. What I need is a way to run one head on our side, one head on the reference side, and a floor that reads only that head's scores. Then a case can be built from those three in the same way as the existing ones.

On our side I move the body of the loop into `decodeHead`, which appends one head's candidates to a `SegCandidates` that it is given. `ourCandidates()` keeps looping and passing the same object, so the order of candidates and the sharing of the vectors stay as they are. An overload that takes a head index starts from an empty `SegCandidates`. The int8 or float member pointer is now chosen once per head instead of once per call, which is two more branches in a whole decode and does not matter beside thousands of cells.

For the reference I considered running `decodeSegHeads` and cutting out the part that belongs to one head. That would give the right candidates but the wrong time, because the reference would still decode all three heads while ours decodes one. The reference header declares `decodeSegHeadFloat` and `decodeSegHeadInt8`, each of which takes one `SegHead`, so I call those directly and the two sides do the same amount of work.

Another possibility is to leave the decode call alone and empty the tensors of the two unwanted heads, since a tensor that is too short gives no candidates. That needs no new reference call, but it changes the scene after it is built and times two refusals along with the real work. It also hides the intent, so I prefer to name the head explicitly.

The `SegHead` for the reference takes its grid, stride, `dflLen`, class count and coefficient count from `settings`. Those grids are 80, 40 and 20 cells square, which matches what our side computes from the model's strides. The threshold comes from `settings.confThreshold`, whose default is 0.25, the same value that our call passes as a literal. Both sides also use the same letterbox record, because the constructor copies it from the model into `settings`.

The floor has to shrink with the work. If a single-head case kept reading all three score tensors, the floor for stride 32 would be far too high and could even exceed the decode itself. With 80 classes, the int8 scores of that head are 32000 bytes, while all three heads together have 672000. So `readScores` gets a form that takes a head, and the form without arguments calls it for each head and still reads the same bytes in the same order.

Take the float scene with 60 objects as an example. Today it is registered as "float, 180 candidates", and its floor reads 2688000 bytes of scores, four for each of 672000 values. That case stays exactly so. Beside it come three single-head cases, whose floors read 2048000 bytes at stride 8, 512000 at stride 16 and 128000 at stride 32. These add up to the old figure, so the floors of the parts can be compared with the floor of the whole.

With 0 objects, the whole decode today gives one time for an empty scene. The new cases give the same scan split into 6400, 1600 and 400 cells. No candidates have to be written there, so this shows the cost of rejecting cells on each grid, while the 60-object scene adds the cost of boxes and coefficients. I leave out the other object counts, because two scenes, three heads and two forms already make twelve cases, each with several kinds of measurement.

The case names need care. Only the scene fixes the number of candidates, and how they fall over the heads depends on the sizes of the boxes. A name such as "stride 8, 180 candidates" would suggest that this one head holds them all, so the name says "180 candidates in all". The strides in the names come from the defaults of `reference::SegSettings`, because no model exists yet when the cases are registered.

The new cases go under a stage name of their own and are registered after all present ones. Anyone who filters on "segmentation decode/" then still gets the whole decode alone, and the order of the existing benchmarks does not shift. The file's opening comment should mention the single heads, since it describes what is measured here. I also give the number of heads a name, because several loops and the array of strides now depend on it.

One edge case is a head that no object of the scene falls on. Both sides then return empty vectors and the agreement check passes, which is correct but says little about the contents. The whole decode still compares everything in order, so the single-head check adds to it and replaces nothing. A null `data()` pointer from an empty vector is no concern either, since the empty scene hands one to `DoNotOptimize` already.

The agreement check is what should pin this down. For each head it compares our boxes, coefficients, scores and class indices exactly with those of the reference for the same head, through the existing `sameCandidates`. A wrong grid, stride or tensor index on either side should show there wherever the head has candidates. `decodeSegHeads` probably calls the same two per-head functions, so heads that agree together should also agree singly.

@@ -1,4 +1,5 @@
-// Decoding the segmentation heads, and all of its post-processing with masks as large as the picture.
+// Decoding the segmentation heads, together and one at a time, and all of its post-processing with masks as
+// large as the picture.
 
 #include "scenes.h"
 #include "stage.h"
@@ -8,6 +9,8 @@
 
 #include "brellix/yolov8_seg.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 using ai_orvo::model::AIBuff;
 using ai_orvo::model::Object;
 using reference::SegCandidates;
+
+constexpr std::size_t kHeads = 3;  // strides 8, 16 and 32
 
 // Uses an ONNX configuration and letterboxes as the given picture. The reference settings mirror
 // the model's quantisation, class count and suppression threshold so the two results can be
@@ -41,18 +46,47 @@
         return outputs["output" + std::to_string(3 * head + part)];
     }
 
-    // Chooses the int8 or float decoder through a member pointer and calls it once per head with a
-    // grid of 640 / stride. All heads append to the same candidate vectors.
+    // Chooses the int8 or float decoder through a member pointer and calls it for one head with a
+    // grid of 640 / stride. The head's candidates are appended to `found`.
+    void decodeHead(std::size_t head, SegCandidates& found) {
+        const auto decode = isQuantized ? &ai_orvo::model::YOLOv8Seg::decodeBoxes_i8
+                                        : &ai_orvo::model::YOLOv8Seg::decodeBoxes_fp32;
+        const int grid = kInput / model.strides[head];
+        (model.*decode)(output(head, 0), output(head, 1), output(head, 2), grid, grid, kInput, kInput,
+                        model.strides[head], 16, found.boxes, found.maskCoefs, found.scores,
+                        found.classIds, 0.25F);
+    }
+
+    // All heads append to the same candidate vectors.
     SegCandidates ourCandidates() {
         SegCandidates found;
-        const auto decode = isQuantized ? &ai_orvo::model::YOLOv8Seg::decodeBoxes_i8
-                                        : &ai_orvo::model::YOLOv8Seg::decodeBoxes_fp32;
-        for (std::size_t head = 0; head < 3; ++head) {
-            const int grid = kInput / model.strides[head];
-            (model.*decode)(output(head, 0), output(head, 1), output(head, 2), grid, grid, kInput, kInput,
-                            model.strides[head], 16, found.boxes, found.maskCoefs, found.scores,
-                            found.classIds, 0.25F);
-        }
+        for (std::size_t head = 0; head < kHeads; ++head) {
+            decodeHead(head, found);
+        }
+        return found;
+    }
+
+    // The candidates of one head alone.
+    SegCandidates ourCandidates(std::size_t head) {
+        SegCandidates found;
+        decodeHead(head, found);
+        return found;
+    }
+
+    // The same from the reference, which takes the head's grid and stride from the settings.
+    SegCandidates referenceCandidates(std::size_t head) {
+        const reference::SegHead tensors{output(head, 0),
+                                         output(head, 1),
+                                         output(head, 2),
+                                         settings.grids[head].height,
+                                         settings.grids[head].width,
+                                         settings.strides[head],
+                                         settings.dflLen,
+                                         settings.classNum,
+                                         settings.maskCoefCount};
+        const auto decode = isQuantized ? &reference::decodeSegHeadInt8 : &reference::decodeSegHeadFloat;
+        SegCandidates found;
+        decode(tensors, settings.letterbox, settings.confThreshold, found);
         return found;
     }
 
@@ -68,12 +102,17 @@
         return objects;
     }
 
-    // Floor: one pass over the bytes of the three score tensors, whether they hold int8 or float
+    // Floor of one head: one pass over the bytes of its score tensor, whether they hold int8 or float
     // values.
+    void readScores(std::size_t head) {
+        const std::vector<std::int8_t>& bytes = *output(head, 1).data;
+        readOnce(bytes.data(), bytes.size());
+    }
+
+    // Floor of all heads: the same for the three score tensors.
     void readScores() {
-        for (std::size_t head = 0; head < 3; ++head) {
-            const std::vector<std::int8_t>& bytes = *output(head, 1).data;
-            readOnce(bytes.data(), bytes.size());
+        for (std::size_t head = 0; head < kHeads; ++head) {
+            readScores(head);
         }
     }
 
@@ -101,6 +140,20 @@
     measured.agree = [=] {
         return sameCandidates(data->ourCandidates(),
                               reference::decodeSegHeads(data->settings, data->outputs));
+    };
+    return measured;
+}
+
+// Decoding one head alone, letterboxed as a 1920x1080 picture. The scene has 3 candidates per object,
+// spread over all heads; the floor reads the scores of this head only.
+Measured measureHeadDecoding(std::size_t head, int objects, bool isQuantized) {
+    const auto data = std::make_shared<SegCase>(objects, 3, isQuantized, cv::Size(1920, 1080));
+    Measured measured;
+    measured.ours = [=] { benchmark::DoNotOptimize(data->ourCandidates(head).boxes.data()); };
+    measured.reference = [=] { benchmark::DoNotOptimize(data->referenceCandidates(head).boxes.data()); };
+    measured.floor = [=] { data->readScores(head); };
+    measured.agree = [=] {
+        return sameCandidates(data->ourCandidates(head), data->referenceCandidates(head));
     };
     return measured;
 }
@@ -157,6 +210,19 @@
     addStage("segmentation post-processing", "float, 20 objects, 3840x2160", Other::kNone, [] {
         return measurePostprocessing(20, false, {3840, 2160});
     });
+    // One head at a time. The candidates are counted over all heads, as in the whole decode.
+    const std::array<int, kHeads> strides = reference::SegSettings{}.strides;
+    for (const bool isQuantized : {false, true}) {
+        const std::string form = isQuantized ? "int8" : "float";
+        for (const int objects : {0, 60}) {
+            const std::string candidates = std::to_string(3 * objects) + " candidates in all";
+            for (std::size_t head = 0; head < kHeads; ++head) {
+                addStage("segmentation decode of one head",
+                         form + ", stride " + std::to_string(strides[head]) + ", " + candidates,
+                         Other::kNone, [=] { return measureHeadDecoding(head, objects, isQuantized); });
+            }
+        }
+    }
     return true;
 }();
 
